A rediss URL always makes the server's certificate carry the host that the URL connects to. When Redis is reached through a tunnel or by its IP address, but the certificate holds another name, no URL expresses that, because any query parameter is refused. Let a rediss URL carry `?servername=<name>`, which sets the name for the certificate check and leaves the connection address alone. Without it, the host remains the name. Refuse servername with a clear reason when the scheme is redis, or when it is repeated, empty, malformed or followed by a port. Other parameters are treated as before.

For the scheme `rediss`, the last block of `ParseRedisUrl` sets `o.tls = true` and `o.serverName = o.host`. The same text therefore does two jobs: it is where the client connects, and it is the name that the certificate must carry. `ConnOptions` keeps `host` and `serverName` as separate fields, and its comment says that the name is also sent as SNI. So the client can already treat the two separately, and only the URL lacks a way to say so.

This matters when the address and the certificate legitimately differ. With a local tunnel the host is `localhost`, while the certificate names the real server. With a connection by IP address the certificate often holds only a DNS name. In both cases the handshake probably fails at the name check, and no spelling of the URL helps, because the host cannot be changed without changing the connection target.

The query string is the natural place for such a setting, but today it is closed. `ParseRedisUrl` calls `CountQueryParams(u.rawQuery)` and fails with "no options supported" as soon as the count is above zero. Since `NewRdsc` ends the process on an unusable URL, an operator who tries a query parameter today gets that reason and no running service.

I considered a separate configuration key or a new argument to `TryNewRdsc`. Both reach into other files, and the benchmark and the fleet simulator, which also call `TryNewRdsc` with just a URL, would each need the same addition. `RedisOptions` already has `serverName`, so a URL parameter fills an existing field. Every caller that takes its options from the parsed URL then gets the setting, and no declaration changes.

`CountQueryParams` returns only a number, and it decodes each name and value into locals that it throws away. I replace it with `QueryParams`, which returns the decoded pairs, and I put the rules about them into `ReadQuery`. Keeping the counter and scanning the query a second time for `servername` would leave two loops that must agree on what a pair is, and they could drift apart.

The skipping rules need care, because they are visible behaviour. Today a pair is ignored when it is empty, when it contains a `;`, or when its name or value has a bad escape. For unknown names I keep exactly that: `a=%zz` still passes unnoticed, and `x;y=1&db=2` still fails because of `db`. A pair whose name holds a `;` or a bad escape is dropped in `QueryParams` itself, since it has no usable name.

For `servername` the same leniency would be harmful. If `servername=%zz` were skipped, the URL would be accepted and the check would silently fall back to the host, which is the very thing the operator wanted to change. `QueryParam` therefore has a `valueOk` flag: `ReadQuery` ignores a bad value under an unknown name but reports it under `servername`. This is one deliberate change for URLs that pass today, because `servername=%zz` on its own currently counts as zero parameters.

The value itself also needs a check. An empty name would be indistinguishable from an absent one, and decoded bytes such as a zero byte have no place in a certificate name. `ValidServerName` accepts letters, digits, `-`, `.` and `_`, which covers DNS names and IPv4 literals. When colons occur, it wants at least two of them and only hex digits, colons and dots otherwise, which admits an IPv6 literal such as `::1` without brackets. That is the form in which `ConnOptions` holds an IPv6 host. It is a check of characters, not a full address parser.

The colon rule mainly serves one likely mistake, which is copying host and port together into the parameter. `servername=h:6380` has a single colon, so it fails with `invalid servername: "h:6380"`. Accepting it would lead to a handshake error that says far less about the cause. Non-ASCII names are refused as well; certificates carry such names in their ASCII form, so an operator has to write that form here.

With the scheme `redis` there is no TLS, so the name would have no effect. I refuse it with "servername needs the rediss scheme" rather than ignore it, because someone who writes it probably believes that the connection is encrypted. A second `servername` is refused too, since choosing the first or the last would be arbitrary. `ReadQuery` can recognise the repetition by a non-empty `*serverName`, because an empty value never gets past `ValidServerName`.

Take `rediss://h:6380/2?servername=srv`. Under the present lines `CountQueryParams` gives 1, and the result is the error "no options supported". Under the new lines `ReadQuery` stores `srv`, so the host remains `h`, the port `6380` and the database 2, while `o.serverName` becomes `srv`. For `rediss://h:6380/2` the local `serverName` stays empty and `o.serverName` is `h`, as it is now.

The text "no options supported" is no longer literally true once one parameter exists. I leave it all the same, because operators and tests may rely on it, and the request is that other parameters are treated as before. The parameters are judged in the order in which they stand, so the first faulty one decides the reason. The query is still checked at the same point, before host, port and database are worked out, so its errors keep their precedence over a bad path.

The new reasons can quote a piece of the URL, and a password with an unescaped `?` could push part of itself into what looks like the query. For that reason `ReadQuery` only returns a reason, and `ParseRedisUrl` passes it through `fail`, which the file's opening comment names as the place where a mis-cut password is masked. That opening comment also says that query parameters are refused, so it has to change with the behaviour. In a cluster the one name probably applies to every node, just as the URL's host does now.

A test should pin down the example above with its host, address and `serverName`, and the default without the parameter. It should also cover the refusals: scheme `redis`, an empty value, a repeated parameter, `%zz`, a bare `;` in the value, and `h:6380`. An IPv6 name such as `::1` should be accepted. Finally, unknown parameters must still give "no options supported", also beside a valid `servername`, while `?`, `?&` and `?a=%zz` still pass.

@@ -1,9 +1,10 @@
 /*
  * Turns a redis or rediss URL into connection options and builds the publisher around them.
  * ParseRedisUrl runs a generic URL parse (scheme, user info, host, decoded path, raw query), then
- * checks the scheme, refuses query parameters, splits host and port with defaults and reads a
- * single path segment as the database. Error texts go through ParseFailure or the fail lambda so
- * that a mis-cut password is masked before quoting. TryNewRdsc adds password unscrambling and the
+ * checks the scheme, takes servername as the only query parameter (rediss only), splits host and
+ * port with defaults and reads a single path segment as the database. Error texts go through
+ * ParseFailure or the fail lambda so that a mis-cut password is masked before quoting.
+ * TryNewRdsc adds password unscrambling and the
  * client; the Rdsc methods prefix keys with the station code, and ListenCmds and StopListening
  * share listening_ and stopListening_ under listenMu_.
  */
@@ -11,6 +12,7 @@
 
 #include "conf_ini.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <vector>
@@ -93,6 +95,22 @@
     if (std::string_view("-._:~!$&'()*+,;=%@").find(c) == std::string_view::npos) return false;
   }
   return true;
+}
+
+// A name for the certificate check: a DNS name, an IPv4 literal, or an IPv6 literal without
+// brackets. Only the characters are checked, not the full syntax of an address.
+bool ValidServerName(std::string_view s) {
+  if (s.empty()) return false;
+  const auto colons = std::count(s.begin(), s.end(), ':');
+  if (colons == 0) {
+    return std::all_of(s.begin(), s.end(), [](char c) {
+      return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_';
+    });
+  }
+  // An IPv6 literal has two colons at least; a single one, as in "h:6380", comes from a port that
+  // does not belong here.
+  return colons >= 2 && std::all_of(s.begin(), s.end(),
+                                    [](char c) { return IsHex(c) || c == ':' || c == '.'; });
 }
 
 // "" or ":" followed by digits only.
@@ -205,24 +223,38 @@
   return Unescape(rest, Mode::kPath, &u->path, err);
 }
 
-// Query parameters as the usual parsers count them: "a&&b=1" has two, "&" none;
-// malformed pairs are skipped.
-size_t CountQueryParams(std::string_view q) {
-  size_t n = 0;
+// One pair of the query, decoded; without a '=' the value is empty.
+struct QueryParam {
+  std::string name;
+  std::string value;
+  bool valueOk = true;  // false: the value holds a bad escape or an unescaped ';'
+};
+
+// Query parameters as the usual parsers split them: "a&&b=1" has two, "&" none. A pair whose
+// name is malformed is skipped; one with a malformed value is marked, for ReadQuery to judge.
+std::vector<QueryParam> QueryParams(std::string_view q) {
+  std::vector<QueryParam> params;
   while (!q.empty()) {
     const size_t amp = q.find('&');
-    std::string_view pair = q.substr(0, amp);
+    const std::string_view pair = q.substr(0, amp);
     q = amp == std::string_view::npos ? std::string_view() : q.substr(amp + 1);
-    // "x;y=1&db=2" counts one; a pair with a bad escape such as "a=%zz" is skipped.
-    if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
+    if (pair.empty()) continue;
     const size_t eq = pair.find('=');
-    std::string k, v, e;
-    if (!Unescape(pair.substr(0, eq), Mode::kQuery, &k, &e)) continue;
-    if (eq != std::string_view::npos && !Unescape(pair.substr(eq + 1), Mode::kQuery, &v, &e))
+    const std::string_view name = pair.substr(0, eq);
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    QueryParam p;
+    std::string ignored;
+    // "x;y=1&db=2" gives db alone.
+    if (name.find(';') != std::string_view::npos ||
+        !Unescape(name, Mode::kQuery, &p.name, &ignored)) {
       continue;
-    ++n;
-  }
-  return n;
+    }
+    p.valueOk = value.find(';') == std::string_view::npos &&
+                Unescape(value, Mode::kQuery, &p.value, &ignored);
+    params.push_back(std::move(p));
+  }
+  return params;
 }
 
 // host[:port] or [v6][:port]; false when it is not of that form.
@@ -314,6 +346,43 @@
   return "parse " + Quote(masked.substr(0, masked.find('#'))) + ": " + reason;
 }
 
+// The one query parameter a URL may carry: the name the server certificate must hold when it is
+// not the host of the URL, as behind a tunnel.
+constexpr std::string_view kServerNameParam = "servername";
+
+// Reads the query; *serverName stays empty when the parameter is absent. The first faulty
+// parameter decides the reason in *err.
+bool ReadQuery(std::string_view q, bool tls, std::string* serverName, std::string* err) {
+  for (const QueryParam& p : QueryParams(q)) {
+    if (p.name != kServerNameParam) {
+      // An unknown parameter with a malformed value, such as "a=%zz", is skipped.
+      if (!p.valueOk) continue;
+      *err = "no options supported";
+      return false;
+    }
+    if (!tls) {
+      *err = "servername needs the rediss scheme";
+      return false;
+    }
+    // A name accepted before is never empty.
+    if (!serverName->empty()) {
+      *err = "servername given more than once";
+      return false;
+    }
+    // Not skipped: the check would silently fall back to the host.
+    if (!p.valueOk) {
+      *err = "invalid escape or ';' in servername";
+      return false;
+    }
+    if (!ValidServerName(p.value)) {
+      *err = "invalid servername: " + Quote(p.value);
+      return false;
+    }
+    *serverName = p.value;
+  }
+  return true;
+}
+
 std::string JoinHostPort(const std::string& host, const std::string& port) {
   // A colon in the host means an IPv6 literal: "::1" and "6379" give "[::1]:6379".
   if (host.find(':') != std::string::npos) return "[" + host + "]:" + port;
@@ -341,9 +410,11 @@
   }
   RedisOptions& o = r.opt;
   if (u.hasPassword) o.password = u.password;
-  // Any counted parameter is an error, but "?" alone or "?&" counts zero and passes.
-  if (CountQueryParams(u.rawQuery) > 0) {
-    r.err = fail("no options supported");
+  const bool tls = u.scheme == "rediss";
+  // "?" alone or "?&" holds no parameter and passes.
+  std::string serverName;
+  if (!ReadQuery(u.rawQuery, tls, &serverName, &err)) {
+    r.err = fail(err);
     return r;
   }
   if (!SplitHostPort(u.host, &o.host, &o.port)) {
@@ -364,9 +435,10 @@
     r.err = fail("invalid redis URL path: " + u.path);
     return r;
   }
-  if (u.scheme == "rediss") {
+  if (tls) {
     o.tls = true;
-    o.serverName = o.host;
+    // The connection still goes to o.host; servername changes only the name that is checked.
+    o.serverName = serverName.empty() ? o.host : serverName;
   }
   return r;
 }
